When binding a value to a prepared statement fails, the error says only "bind" followed by SQLite's message. With many parameters and several statements in use, that does not locate the mistake. The error should also give the parameter number and the start of the SQL.

Both Bind overloads and BindNull report a failure by calling Fail with the fixed word "bind". Fail puts that word in front of sqlite3_errmsg, and SQLite's text names neither the parameter nor the statement. SqliteDb.h promises that every failure carries the statement or file it concerns, so binding falls short of that. It matters in practice because the exporter binds by numeric index and works with more than one statement.

Suppose a statement is prepared from INSERT INTO t VALUES (?, ?) and a caller runs Bind(3, 7). Today the KvError reads "bind: column index out of range". I want it to read "bind parameter 3 of INSERT INTO t VALUES (?, ?): column index out of range". The same call on another two-parameter statement gives identical text today, whereas the new text tells the two apart.

The index and the statement handle are at hand in all three functions, so one shared helper beside Fail can compose the prefix and let Fail append SQLite's message. Building the string in each function would repeat the same code three times. The comment above Fail warns that the message belongs to the latest failed call, so whatever runs first must not disturb it. sqlite3_sql is safe there because it only returns the text kept with the statement. I leave the bound value out, since it can be long and the index already identifies the argument.

Two edge cases need care. SQL can be long, so I limit it to its first 60 bytes. Empty SQL prepares successfully but yields a null statement, for which sqlite3_sql returns null, so the helper needs a fallback text. Successful binds behave as before, and failures still throw KvError. A test should bind an out-of-range index through each of the three functions and check that the message contains the index, the SQL and SQLite's own words.

@@ -19,6 +19,15 @@
 // other call on it.
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw KvError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite's message names neither the parameter nor the statement, so both are added here.
+// sqlite3_sql only reads the statement's text and leaves the connection's message alone.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  const char* sql = sqlite3_sql(statement);
+  // Empty SQL prepares without an error to a null statement, which has no text.
+  const std::string_view text = sql ? sql : "(empty statement)";
+  Fail(db, "bind parameter " + std::to_string(index) + " of " + std::string(text.substr(0, 60)));
 }
 
 }  // namespace
@@ -61,19 +70,23 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) Fail(m_db.Handle(), "bind");
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    FailBind(m_db.Handle(), m_statement, index);
+  }
 }
 
 void SqliteStatement::Bind(int index, std::string_view utf8Text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before Step.
   if (sqlite3_bind_text(m_statement, index, utf8Text.data(), static_cast<int>(utf8Text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(m_db.Handle(), "bind");
+    FailBind(m_db.Handle(), m_statement, index);
   }
 }
 
 void SqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) Fail(m_db.Handle(), "bind");
+  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+    FailBind(m_db.Handle(), m_statement, index);
+  }
 }
 
 bool SqliteStatement::Step() {
